Some checks in the work script tests pass even when the behaviour they describe does not happen. A refusal by dislike can be judged by the status text of the case before it, and scripted draws that the refusal does not make go unnoticed. The forest check for a lover of wood overlooks a walk there at an unexpected speed. Fishing after the sustainable fishing project is judged by its status text alone, and a place at the crate by its coordinates alone. These checks should fail when the behaviour is missing, with the scripts themselves unchanged.

The weakness is the same in four tests: a check reads less than its comment or test name promises, so a broken script can still satisfy it. The clearest instance is the refusal loop. It runs its cases on one villager, and before each case it calls ClearActions and sets the dislike and the taught task, but it leaves statusText as it is. After the first case that text already reads RunningAway, so the EXPECT_STREQ in every later case can be satisfied by the previous one.

Take the Interest::Heights case running after another refusal, and suppose HarvestCoconuts queued the run but forgot to write its status. Under the present lines statusText still holds the RunningAway text and the comparison passes. With statusText[0] set to 0 before the case, the text is empty and the comparison fails, as it should. Setting the first character to 0 is enough, because the field is read as a C string. I prefer this to a new villager for each case, because the loop already resets the other state it depends on in place, and one more assignment fits that pattern.

The same loop scripts its random draws. ScriptedRandom fails the test when the code asks for another n or draws after the script has run out, but its interface promises no failure for entries left over. If a refusal stopped drawing Random(4) and always ran to one fixed place, and that place were the expected one, the script would keep one entry and nobody would notice. Remaining() is public and reports exactly that number, so I expect 0u right after the script has run. The message names the draws, since a plain 1 against 0 would explain little. The comment in the loop already says that the harvest cases use up one more draw than the others, so an empty script is what the test assumes today.

The forest check for the lover of wood counts steps equal to Walk(1022, 266), and that builder fills in a speed of 100. Count compares whole steps, which suits a check that a particular step is present but is wrong for a check that a place is avoided. If the villager walked to (1022, 266) at speed 300, Count would return 0 and the expectation would pass. A count of walks by type and point returns 1 for that queue, and the test fails.

I could loosen Count itself to ignore the speed, but other tests probably rely on its strict comparison, and its comment states that comparison as intended. A separate helper, CountWalksTo, leaves those results alone and makes the choice explicit where it is used. The driftwood count stays on Count, because there the exact step is wanted.

In the fishing test with an empty stock, the second GoFishing call is meant to show that the finished project makes fishing possible again. Today only the Fishing status text is compared after it. A script that announced fishing but queued no work result would pass, although no fish would ever be counted. I look up the ResolveWork step, assert that there is one before using its index, and expect WorkTarget::Fish as its param. The assertion has to come first because IndexOf returns -1 when there is no such step, and -1 must not reach the subscript.

At the crate, the comment says that the first step is the walk to the place, but only x and y are compared. A step of another type carrying (107, 1030) would satisfy the check for the second adult without moving anybody. Comparing the type with ActionType::WalkTo makes the check say what the comment says. I leave the speed out, since nothing in that comment makes a claim about it.

No script changes, and no existing expectation is weakened: the forest check becomes stricter and the other expectations stay beside the new ones. The new expectations restate what the comments and test names already claim, so they should hold with the scripts as they stand, though the whole group still has to be run to confirm it. No further test is needed, because the sharpened checks are themselves the tests.

@@ -36,6 +36,16 @@
   int Count(int villager, const Step& step) {
     int n = 0;
     for (const Step& s : Queue(villager)) n += s == step ? 1 : 0;
+    return n;
+  }
+  // Counts the walks to the point at any speed. A check that a place is avoided needs this one:
+  // Count would overlook a walk there at a speed the test does not expect.
+  int CountWalksTo(int villager, int32_t x, int32_t y) {
+    int n = 0;
+    for (const Step& s : Queue(villager)) {
+      const bool there = s.type == ActionType::WalkTo && s.x == x && s.y == y;
+      n += there ? 1 : 0;
+    }
     return n;
   }
   // Gives the first step of the type, or -1 if there is none; callers must check before using it
@@ -153,7 +163,8 @@
     SeedRandom(seed);
     village().ClearActions(v);
     village().BuildAtSite(v, WorkTarget::Hut1, false);
-    EXPECT_EQ(Count(v, island_testing::steps::Walk(1022, 266)), 0);
+    // The forest is avoided altogether, so a walk there counts whatever its speed.
+    EXPECT_EQ(CountWalksTo(v, 1022, 266), 0) << "seed " << seed;
     // Exactly one piece of driftwood per run shows that the wood is still fetched, only from
     // elsewhere.
     EXPECT_EQ(Count(v, island_testing::steps::Hold(HeldItem::Driftwood)), 1);
@@ -175,6 +186,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     village().ClearActions(v);
+    // All cases end with the same status text, so the one left by the case before has to go, or it
+    // would pass for this one's.
+    villager(v).statusText[0] = 0;
     villager(v).dislikes[0] = c.dislike;
     // Any value but 0 would do here, since a forgotten task reads 0 afterwards.
     villager(v).taughtTask = 6;
@@ -184,6 +198,9 @@
     if (c.dislike == Interest::Heights || c.dislike == Interest::Coconuts) draws.Then(100, 74);
     draws.Then(4, 1);
     c.run(village(), v);
+    // A draw too many or for another n fails by itself; a draw that is never made shows only as a
+    // rest of the script.
+    EXPECT_EQ(draws.Remaining(), 0u) << "the refusal makes every scripted draw";
     EXPECT_STREQ(villager(v).statusText, Text(TextId::RunningAway));
     // Compares the whole queue: the run, at speed 300, must be the only step, with nothing of the
     // refused work left behind.
@@ -207,6 +224,11 @@
   // again.
   village().GoFishing(v);
   EXPECT_STREQ(villager(v).statusText, Text(TextId::Fishing));
+  // The status alone would also fit a cycle that brings nothing home, so the work result has to be
+  // in the queue as well.
+  const int result = IndexOf(v, ActionType::ResolveWork);
+  ASSERT_GE(result, 0) << "fishing is possible again, so there is a catch to count";
+  EXPECT_EQ(Queue(v)[result].param, WorkTarget::Fish);
 }
 
 TEST_F(WorkScripts, ThreeAdultsTakeTheirPlacesAtTheCrateAndAFourthIsConfused) {
@@ -224,6 +246,7 @@
     ASSERT_FALSE(steps.empty());
     // The first step is the walk to the place, and places are handed out in the order of arrival:
     // the second adult goes to (107, 1030).
+    EXPECT_EQ(steps[0].type, ActionType::WalkTo);
     EXPECT_EQ(steps[0].x, places[k][0]);
     EXPECT_EQ(steps[0].y, places[k][1]);
   }
